The tests for blocked output promise that a signal from outside ends a waiting run within a second, by that signal, and that the terminal gets its modes back. They only ever send SIGTERM. Please cover SIGHUP and SIGINT as well, on the blocked terminal and on the full pipe, both blocking and non-blocking, with the same expectations as for SIGTERM. A closed window or a dropped connection is the likeliest end of such a run. Test names should show which signal was sent and may change for that. A test runner that ignores these signals must not affect the outcome.

The comment at the top of these tests makes a general statement: when nobody reads the output, a signal from outside still ends the run within a second, by that signal, and the terminal gets its modes back. The checks cover much less. The helper expect_ended_by_term_within_a_second sends SIGTERM and compares WTERMSIG with SIGTERM, and both the terminal case and the pipe case go through it. The promise is therefore pinned down for one signal only.

The missing signals matter in exactly this situation. The comment's own examples are a stopped ssh and a paused terminal window, and the usual end of either is that the connection drops or the window is closed, which reaches the program as SIGHUP. SIGINT is the other common way to stop a run from another process. If the program installed its handling for SIGTERM and forgot SIGHUP, these tests would still pass, and the user would be left with a terminal in the wrong modes.

I want the same expectations for SIGTERM, SIGHUP and SIGINT, so the signal becomes a test parameter and the bodies are not copied. The pipe case is already a TestWithParam suite, so this follows a pattern the tests use. Copying the terminal body twice would repeat its whole setup for a difference of one number. A loop inside one test is shorter, but a failed ASSERT_TRUE for the first signal would hide the results for the others.

The three signals go into one constant array, kEndingSignals, because three places need the same list: the two instantiations and the child process setup. A fourth signal would then be one more entry, plus a name if a readable one is wanted. I leave SIGKILL out, since no program can restore terminal modes after it. I also leave SIGQUIT out, because its default action may write a core file and the tests would gain little from it.

The child process needs attention before the new cases can be trusted. Between fork and exec, start_zambro resets only SIGPIPE, with the remark that the test runner may ignore it. The same argument applies to the new signals. An ignored disposition survives exec, nohup starts its command with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. A program may reasonably respect an inherited ignore, and then the new cases would fail because of how the tests were launched. So the child sets every signal in kEndingSignals back to SIG_DFL next to SIGPIPE.

That reset also covers SIGTERM, which the tests already send without resetting it. It changes nothing when the disposition is already the default, and it removes a dependency on the environment when it is not. I do not touch the blocked signal mask. A runner that blocks these signals is much rarer, and the existing SIGTERM checks already assume that it does not.

The helper takes the signal number as a second argument and is renamed expect_ended_within_a_second_by, since the old name would be wrong for two of the three signals. Its limits stay as they are: it waits up to 3000 ms for the end and expects less than 1000 ms. The failure text for a run that does not end names the signal sent instead of always saying SIGTERM.

Consider a blocked terminal and a run that SIGHUP ends. Today no test sends it, and the helper could not accept it anyway: WTERMSIG would give 1 on Linux, while the check compares it with SIGTERM, which is 15. With the signal as an argument, the helper sends 1 and expects 1. A program that caught SIGHUP and then called exit would fail at WIFSIGNALED, which is the difference the phrase "by that signal" is about.

The pipe suite has a bool parameter that says whether the write end is non-blocking. Every signal should meet both kinds of pipe, because a program probably waits differently in the two: in write itself for one, and in something like poll for the other. testing::Combine gives the full product, so the parameter becomes a std::tuple of the bool and the signal number. Two values times three signals makes six pipe cases, and the terminal suite has three.

The generated names need care, because the old lambda returns only NonBlocking or Blocking. With three signals per value those names would collide, and GoogleTest rejects duplicate parameter names. A small signal_name function returns Term, Hup or Int, and both suites use it. The case that is now Writer/BlockedPipe.TermEndsTheRunWithinASecond/Blocking becomes Writer/BlockedPipe.SignalEndsTheRunWithinASecond/BlockingTerm, with BlockingHup and BlockingInt beside it.

The terminal test changes from a plain TEST to TEST_P, so its full name gains an instantiation prefix and a suffix such as Hup. Anyone who filters on the old full names has to adapt, which is why the name change belongs in the request. A filter on the suite name with wildcards at both ends still matches. Whether a script somewhere selects these tests by exact name still has to be checked.

There is also a misplaced comment to deal with here. The line "Fills a pipe until it takes no more bytes." stands above the helper that sends SIGTERM, while fill, the function it describes, has no comment. The helper's own comment has to change anyway because it names SIGTERM, so I put the sentence back above fill at the same time.

What the new cases pin down is the existing promise and nothing stronger: the end comes within a second, the cause is the signal that was sent, and on the terminal c_lflag, c_iflag and c_oflag match their earlier values. The program probably handles all three signals in one place, since the opening comment speaks of signals in general. That is an inference from the comment, so the SIGHUP and SIGINT cases have to be run against the program to confirm it. The shared run_program helper can already interrupt a run with any signal number, which fits the same general view of signals.

The cost is a longer run. Every terminal case sleeps 300 ms and then sends up to 100 resizes, and every pipe case also sleeps 300 ms before it checks that the program is waiting. Nine cases instead of three is still a matter of seconds, and they are independent processes with their own scratch directories, so a runner may spread them out. I consider that a fair price for covering the hangup, which is the signal a stalled terminal session is most likely to receive.

@@ -1,7 +1,7 @@
 // Output that nobody reads: a terminal whose reader has stopped (a stopped ssh, a paused
 // terminal window) and a standard output pipe that nobody drains. The program's writes then
 // wait, but a signal from outside still ends the run within a second, by that signal, and the
-// terminal gets its modes back.
+// terminal gets its modes back. Each case runs once for each of the signals in kEndingSignals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "program_run.h"
 
@@ -24,12 +25,33 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The signals from outside that end a run: a plain kill, a terminal that goes away (a closed
+// window, a dropped connection) and an interrupt sent by another process.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The signal as it stands in a test's name and in a failure's text.
+std::string signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGTERM:
+      return "Term";
+    case SIGHUP:
+      return "Hup";
+    case SIGINT:
+      return "Int";
+    default:
+      return "Signal" + std::to_string(signal_number);
+  }
+}
+
 // Starts zambro in `work` with the given descriptors as its standard input, output and error;
 // with `terminal` set, the input is made its controlling terminal first.
 pid_t start_zambro(const ScratchDirectory& work, int input, int output, bool terminal) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
-  ::signal(SIGPIPE, SIG_DFL);  // as from a shell; the test runner may ignore it
+  // As from an interactive shell. The test runner may ignore any of these, and the program
+  // would inherit that: SIGHUP under nohup, SIGINT in a background job of a script.
+  ::signal(SIGPIPE, SIG_DFL);
+  for (const int signal_number : kEndingSignals) ::signal(signal_number, SIG_DFL);
   ::setsid();
   if (terminal) ::ioctl(input, TIOCSCTTY, 0);
   ::dup2(input, 0);
@@ -58,18 +80,18 @@
   return ::waitpid(pid, &status, WNOHANG) == 0;
 }
 
-// Fills a pipe until it takes no more bytes.
-// Sends SIGTERM and expects the program to end by it within a second.
-void expect_ended_by_term_within_a_second(pid_t pid) {
-  ::kill(pid, SIGTERM);
+// Sends the signal and expects the program to end by it within a second.
+void expect_ended_within_a_second_by(pid_t pid, int signal_number) {
+  ::kill(pid, signal_number);
   const Clock::time_point sent = Clock::now();
   const std::optional<int> status = wait_for_end(pid, milliseconds(3000));
-  ASSERT_TRUE(status) << "still running 3 s after SIGTERM";
+  ASSERT_TRUE(status) << "still running 3 s after the signal " << signal_name(signal_number);
   EXPECT_LT(Clock::now() - sent, milliseconds(1000));
   EXPECT_TRUE(WIFSIGNALED(*status));
-  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(*status), signal_number);
 }
 
+// Fills a pipe until it takes no more bytes.
 void fill(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -79,7 +101,12 @@
   ::fcntl(fd, F_SETFL, flags);
 }
 
-TEST(BlockedTerminal, TermEndsTheRunWithinASecondAndRestoresTheModes) {
+// A terminal whose reader stops after the first frame; the parameter is the signal that then
+// ends the run.
+class BlockedTerminal : public testing::TestWithParam<int> {};
+
+TEST_P(BlockedTerminal, SignalEndsTheRunWithinASecondAndRestoresTheModes) {
+  const int signal_number = GetParam();
   ScratchDirectory work;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -107,7 +134,7 @@
   }
   ASSERT_TRUE(still_running(pid));
 
-  expect_ended_by_term_within_a_second(pid);
+  expect_ended_within_a_second_by(pid, signal_number);
   termios after{};
   ::tcgetattr(slave, &after);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -117,11 +144,18 @@
   ::close(master);
 }
 
+INSTANTIATE_TEST_SUITE_P(EndedBy, BlockedTerminal, testing::ValuesIn(kEndingSignals),
+                         [](const testing::TestParamInfo<int>& test) {
+                           return signal_name(test.param);
+                         });
+
 // A pipe whose reader keeps it full, left blocking or made non-blocking by whoever shares it.
-class BlockedPipe : public testing::TestWithParam<bool> {};
+// The parameters are whether it is non-blocking and the signal that ends the run.
+class BlockedPipe : public testing::TestWithParam<std::tuple<bool, int>> {};
 
-TEST_P(BlockedPipe, TermEndsTheRunWithinASecond) {
-  const bool non_blocking = GetParam();
+TEST_P(BlockedPipe, SignalEndsTheRunWithinASecond) {
+  const bool non_blocking = std::get<0>(GetParam());
+  const int signal_number = std::get<1>(GetParam());
   ScratchDirectory work;
   copy_examples(work);
   work.write("paths.txt", typed_paths("LOCAL.DAT", "HOST.DAT", "RNET.CFG"));
@@ -138,15 +172,19 @@
   ASSERT_TRUE(still_running(pid)) << "the screen dump did not wait for the full pipe";
   EXPECT_TRUE(work.exists("compare.rpt"));
 
-  expect_ended_by_term_within_a_second(pid);
+  expect_ended_within_a_second_by(pid, signal_number);
   ::close(input);
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writer, BlockedPipe, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& test) {
-                           return test.param ? "NonBlocking" : "Blocking";
+INSTANTIATE_TEST_SUITE_P(Writer, BlockedPipe,
+                         testing::Combine(testing::Values(false, true),
+                                          testing::ValuesIn(kEndingSignals)),
+                         [](const testing::TestParamInfo<BlockedPipe::ParamType>& test) {
+                           const bool non_blocking = std::get<0>(test.param);
+                           return (non_blocking ? "NonBlocking" : "Blocking") +
+                                  signal_name(std::get<1>(test.param));
                          });
 
 }  // namespace
